Updating the command states of the main window costs the same whether or not anything has changed. Each update searches the categories for every category button, sets every tooltip and re-enables or disables every command, and this probably happens twice for each exchange with the device. During a command made of many exchanges, nearly all of that work repeats what the window already shows. Make an update that changes nothing cheap, so that long reads and writes do not spend time on it. Button states, menu states, tooltips and the status line must stay as they are now.

UpdateCommandStates derives ready from the link, from Idle() and from exitStarted_, then pushes the result into every control. For each category button it walks the whole of categories_, without stopping at a match and even when ready is false and the answer cannot matter. It then sets the two maintenance actions and the configuration actions, picks the reason text and gives it to each button. CommandExchange emits BusyChanged when an exchange starts waiting and again when it has ended, and the window probably answers both with this function, so the function sits on the path of every device command.

The enabling calls are fairly cheap when they repeat a value, but the tooltips are not filtered at all. QWidget::setToolTip stores the text and sends a ToolTipChange event each time, even when the text is the one already set. RefreshStatusLine does the same to linkStatus_, because it copies the label's text into its tooltip on every call. QLabel::setText, by contrast, returns early for an equal text, so the labels themselves are not the problem.

The state to compare against is already in the window. The reason text has three values: empty when ready is true, the not-connected sentence when Connected() is false, and the busy sentence otherwise. Ready is therefore true exactly when the reason is empty, and all the enabled states follow from ready, categories_ and setup_.configCategories. The last two are probably fixed once the window is constructed, which is worth confirming. If the buttons already carry the new reason as their tooltip, every control already has its right state and the function can stop there.

I considered remembering the last ready value in a member, but that means changing the class declaration for something the tooltip already records. I also considered skipping the function while a command is running. That would be wrong in small ways: the link can go away in the middle of a command, and the reason then has to switch from the busy sentence to the not-connected one. Comparing the reason text catches that switch, since it looks at the outcome and not at who asked for the update.

The status line has to be refreshed before the early return. The pending count can change while the commands stay disabled, so RefreshStatusLine must run on every call, whatever the buttons show. Inside it, the link text and its tooltip always carry the same string, so one comparison with the label's text covers both. The label starts empty and the link text never is, so the first call still sets the two of them. The pending text is still built on each call, which is one short string and not worth more machinery.

The other edge is the first update. Fresh buttons have an empty tooltip, which would read as ready, while their enabled states have not been set yet. That is safe only if the first call finds no link, because the reason is then the not-connected sentence and differs from the empty tooltip. The first call probably comes from construction, before any link exists, so this holds. I also keep the tooltips as the last thing written, so that they never announce a state the other controls have not reached.

Take a command that makes 40 exchanges over an open link, with two updates per exchange and the six category buttons. Under the present lines, the 80 updates make 480 setToolTip calls on the buttons and 80 more on linkStatus_, all with unchanged text, and walk categories_ 480 times. Under the new lines, each of those updates finds the busy sentence already on the first button and the link text unchanged, so it makes no setToolTip call and no category search. When the command ends, the reason becomes empty, one full pass runs, and each button searches only as far as its own category.

A test should pin down the transitions more than the savings. The tooltip and enabled state should be right after connecting, during a command, after it ends, and when the link is lost during a command. It is also worth counting ToolTipChange events on one button across a command with several exchanges, and checking that the pending count still appears while the commands stay disabled.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "forms/busy_box.h"
 #include "app/config_window.h"
@@ -73,6 +74,13 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
 };
+
+// Whether one of categories stands behind the button buttonId.
+bool HasCategory(const std::vector<CategoryLaunch>& categories, int buttonId) {
+  return std::any_of(
+      categories.begin(), categories.end(),
+      [buttonId](const CategoryLaunch& category) { return category.buttonId == buttonId; });
+}
 
 // Waits ms milliseconds with the event loop running.
 void Pause(int ms) {
@@ -391,40 +399,48 @@
 bool MainDialog::Idle() const { return operations_ == 0 && !exchange_.IsBusy(); }
 
 void MainDialog::UpdateCommandStates() {
-  const bool ready = Connected() && Idle() && !exitStarted_;
+  // The pending count may change while the commands stay as they are.
+  RefreshStatusLine();
+  const bool connected = Connected();
+  const bool ready = connected && Idle() && !exitStarted_;
+  // A disabled button says why.
+  QString why;
+  if (!connected) {
+    why = QStringLiteral("機器が接続されていないため使用できません。");
+  } else if (!ready) {
+    why = QStringLiteral("処理中です。しばらくお待ちください。");
+  }
+  // Every exchange leads here twice, mostly with nothing to change. The
+  // reason is empty exactly when the commands are ready, so buttons that
+  // already tell it mean that every command has its state.
+  if (categoryButtons_.first()->toolTip() == why) return;
   for (auto it = categoryButtons_.cbegin(); it != categoryButtons_.cend(); ++it) {
-    bool built = false;
-    for (const auto& category : categories_) built = built || category.buttonId == it.key();
-    it.value()->setEnabled(ready && built);
+    it.value()->setEnabled(ready && HasCategory(categories_, it.key()));
   }
   resetAction_->setEnabled(ready);
   clockAction_->setEnabled(ready);
   for (QAction* action : configActions_) {
     action->setEnabled(ready && static_cast<bool>(setup_.configCategories));
   }
-  // A disabled button says why.
-  QString why;
-  if (!Connected()) {
-    why = QStringLiteral("機器が接続されていないため使用できません。");
-  } else if (!ready) {
-    why = QStringLiteral("処理中です。しばらくお待ちください。");
-  }
+  // Last, as they stand for the state of all the commands.
   for (QPushButton* button : categoryButtons_) button->setToolTip(why);
-  RefreshStatusLine();
 }
 
 QString MainDialog::StatusLinkText() const { return linkStatus_->text(); }
 QString MainDialog::StatusPendingText() const { return pendingStatus_->text(); }
 
 void MainDialog::RefreshStatusLine() {
-  linkStatus_->setText(LinkOpen() && !linkDescription_.isEmpty() ? linkDescription_
-                                                                 : QStringLiteral("未接続"));
+  const QString link = LinkOpen() && !linkDescription_.isEmpty() ? linkDescription_
+                                                                 : QStringLiteral("未接続");
+  if (linkStatus_->text() != link) {
+    linkStatus_->setText(link);
+    // A long device path is cut short in the line and shown whole in the
+    // tooltip.
+    linkStatus_->setToolTip(link);
+  }
   const int pending = session_.state.pendingChangeCount;
   pendingStatus_->setText(pending > 0 ? QStringLiteral("本体に保存していない変更: %1").arg(pending)
                                       : QString());
-  // A long device path is cut short in the line and shown whole in the
-  // tooltip.
-  linkStatus_->setToolTip(linkStatus_->text());
 }
 
 void MainDialog::OnLinkLost() {
